When a run of samples begins while the delay time is still gliding, the delay takes the whole run through its slow sample-by-sample path, even if the glide settles early in that run. Long runs therefore keep paying the full cost after the delay time has stopped moving. The delay should switch to its faster steady processing within the same run, with exactly the same output.

The processBlock step of delaySteps asks processSteadyDelay once, at the start of the run. If that call returns false, processDelay takes all count samples. The delay time, however, can come to rest partway through: the glide is a one-pole, and its steps eventually become too small to change smoothedDelay. From that sample on the run qualifies for the steady path, but nothing asks again until the next run. The cost therefore grows with the run length, which matters most for a long run following a change of the delay time.

I want the step to ask again during the run. While processSteadyDelay refuses, processDelay takes a stretch of at most 64 samples, the pointers and the remaining count move on, and the question is put again. Once the steady path accepts, it takes everything that is left and the loop ends. This relies on the contract of processSteadyDelay, which is that false means nothing was done and true means the whole run was processed with the same bits as processDelay. The loop could also live inside processSteadyDelay, but that would break the "nothing done" half of the contract. I could instead predict the sample at which the glide stops, but that means stepping the glide twice, whereas a refusal costs only a few operations per stretch.

Vibrato needs separate treatment. With a non-zero vibratoDepth the steady path refuses every time, because the depth does not change within a run, so asking again is wasted work. I send that case straight to processDelay for the full count. A NaN depth also compares unequal to 0.0f and goes the same way. A settled delay that is too short for the steady path is still asked once per stretch, which I accept because the check is small next to 64 samples of processing. With a count of 0 the loop does not start.

Take a run of 256 samples with no vibrato, a delay long enough for the steady path, and a glide that settles after 100 samples. At present all 256 samples go through processDelay. With the new loop, processDelay takes two stretches of 64, the third question succeeds, and processSteadyDelay takes the remaining 128. If the glide is still moving at the end, processDelay runs four stretches of 64 and covers the same 256 samples. With a vibratoDepth of 0.002 there is one processDelay call for 256, and a run that is steady from the start is still accepted on the first question.

The samples must not change, since splitting a run only moves the points at which processDelay stores and reloads its running values. A test should change the delay time, then compare one long processBlock run with processSample sample by sample, bit for bit, with the glide settling inside the run. It should cover ping-pong on and off, a run length that is not a multiple of 64, and a case with vibrato. The single-sample step keeps calling processDelay directly, so it serves as the reference.

@@ -332,6 +332,33 @@
 }
 
 //==============================================================================
+namespace
+{
+// How many samples a gliding delay runs before it is asked again whether its time has come to hold still.
+constexpr int glidingDelayStretch = 64;
+
+// A run of the delay: sample by sample while the delay time glides, and from the first stretch that finds it
+// settled on, the rest of the run the steady way. Both give the same bits, so where the run changes over is not
+// heard.
+void processDelayRun (EffectUnit& unit, float* left, float* right, int count) noexcept
+{
+    // A vibrato keeps the steady way out for the whole run: there is nothing to ask again.
+    if (delaySettingsOf (unit.settings).vibratoDepth != 0.0f)
+    {
+        unit.processDelay (left, right, count);
+        return;
+    }
+    while (count > 0 && ! unit.processSteadyDelay (left, right, count))
+    {
+        const int stretch = std::min (count, glidingDelayStretch);
+        unit.processDelay (left, right, stretch);
+        left += stretch;
+        right += stretch;
+        count -= stretch;
+    }
+}
+} // namespace
+
 const EffectTypeSteps delaySteps {
     [] (EffectUnit& unit, double sampleRate, float maxDelaySeconds) {
         unit.delay.prepare (sampleRate, maxDelaySeconds);
@@ -340,10 +367,7 @@
     [] (EffectUnit& unit) noexcept { unit.delay.reset(); },
     [] (EffectUnit& unit) noexcept { unit.deriveDelay (delaySettingsOf (unit.settings)); },
     [] (EffectUnit& unit, float& left, float& right) noexcept { unit.processDelay (&left, &right, 1); },
-    [] (EffectUnit& unit, float* left, float* right, int count) noexcept {
-        if (! unit.processSteadyDelay (left, right, count))
-            unit.processDelay (left, right, count);
-    },
+    processDelayRun,
     // Slots not written since the lines were last cleared read as silence.
     [] (const EffectUnit& unit) noexcept {
         const std::int64_t reach = unit.delay.reach (delaySettingsOf (unit.settings).vibratoDepth, unit.sampleRate);
